The simulated machine in the vornt-cli tests takes each send off the line one byte at a time, and each byte costs a poll and a read system call, even when many more bytes are already waiting. The loop is the busiest part of the send scripts, and the test with the 5000-line file also drains its leftovers this way. Please make these scripts take whatever is waiting in one go. The captured bytes, the timeouts and the checks must stay as they are, and no byte that follows a send may be lost.

The send scripts all receive through `NcPeer::readByte`. That function polls the master side of the pseudo-terminal and then reads exactly one byte, so every byte costs two system calls. The capture loop in three scripts calls it until `isSendEnd` is true or the result is negative. The script that stops the sender calls it 50 times, and then again until half a second passes without a byte.

The cost grows with the number of bytes, not with the number of times the peer really has to wait. If the sender has put several hundred bytes on the line before the peer thread is scheduled, the peer still makes two calls for each of them. The second poll can only confirm what the first one already showed, namely that data is waiting. This is the hot path of these scripts, because everything else in them is a single wait or a single write.

The remedy is a small buffered reader, `LineReader`, that sits on top of the peer. It polls once, reads up to 4096 bytes into a member array and hands the bytes out from there. It goes back to the line only when the array is used up. Its `next` keeps the contract of `readByte`: the next byte as a non-negative value, or -1 after the timeout or when the line is gone.

`NcPeer` already has `readWaiting`, and a `readByte` followed by `readWaiting` looks like the obvious shortcut. I decide against it because it makes things worse in the slow case. When bytes arrive singly, that pair costs a poll and a read for the byte and then at least one more poll that finds nothing. With one poll and one block read, the worst case is the same two calls per byte as today, and every larger block is a gain.

How large the gain is depends on how the two threads interleave, so I make no promise about elapsed time. The engine probably writes its characters one by one, and then some blocks will be short. What I can state is the bound: the number of calls never rises above today's, and it falls whenever more than one byte is waiting.

The real hazard of block reads is reading too far. In the round trip, one script serves both commands: it captures the send up to its closing NUL and then waits for the DC1 of the receive. If that DC1 is already on the line when the block is read, it lands in the same block as the NUL. A capture that simply appended whole blocks would put the DC1 on the tape, `isSendEnd` would not see a NUL at the back, and the later wait would time out.

So the reader owns the rest of the block, and `readSend` stops at the closing NUL without touching what follows. For this to work, a script has to do all its reading through one `LineReader`, including its waits for STX and DC1. That is why the converted scripts create the reader first and call its `waitFor` instead of the peer's. Mixing the two would leave bytes in the array that the peer's own functions cannot find. I put that rule in the class comment.

`readSend` still tests `isSendEnd` before every byte, exactly as the loops do. The condition needs more than one byte, so the NUL that opens the send does not end it. On a timeout it returns what has arrived so far, which is also what the present loops leave in `got` and `tape`. A failing comparison therefore still shows the partial capture.

In the stopping script the first 50 bytes now come out of the array, so the line may already have given up more than 50 bytes when "!" goes out. This does not weaken the case. The sender still sees the "!" while it works through the 5000-line file, and the "!" is written no later in the stream than before. The existing comment says that the peer lets 50 bytes through, which is no longer exact, so I reword it.

The drain after "!" keeps its half-second quiet period. It first hands out what is left in the array, and only then does the timeout apply to the line itself. The script therefore still ends after half a second with no new byte. This is also the place where blocks should help most, since a long file can leave many bytes in flight.

For a concrete case, take a line that holds STX, the ten-byte send `"\0%\nM30\n%\n\0"`, a DC1 and the byte 0xFF, 13 bytes in all. Read through `readByte`, it costs 13 polls and 13 reads. With the reader it costs one poll and one read if everything is waiting together. In both cases the wait finds STX, the capture is the same ten bytes, and the next two values are 17 and 255.

The 0xFF matters because a plain `char` is often signed, and 0xFF would then come back as -1 and look like a timeout. `next` converts through `unsigned char`, as `readByte` does by reading into one. A test should pin this together with the kept DC1. After these bytes, a read with a timeout of zero should give -1, which shows that the reader does not hand out old contents of the array.

A second test should cover a send that does not fit in one block. With 1000 lines such as `N999G01X5` between the opening and closing marks, the send is 9896 bytes. Byte by byte that is 9896 polls and as many reads, while blocks of at most 4096 bytes need at least three of each. The test compares the whole capture, so a byte lost or doubled at a block boundary shows up. It writes from the test thread while the peer thread reads, because the line may not hold that much at once, and it loops because a write may be partial.

Both tests write to the peer's `slaveFd`, so they exercise the reader without running a command. The reader needs `poll` and `read`, and the tests need `write`, so I include `<poll.h>` and `<unistd.h>` directly instead of relying on the peer header. `NcPeer` itself stays as it is, since other tests probably use it, and the options and expectations of the existing cases do not change.

@@ -9,6 +9,8 @@
 #include "apps/cli_comm.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,17 +28,92 @@
 // A program with CR LF line ends, opened and closed by "%" lines, which the send tests stream.
 const std::string kFile = "%\r\nO1234\r\nN10 G00 X0 Y0\r\nN20 G01 X10. Y2. F100\r\nM30\r\n%\r\n";
 
+// Reads the machine's side of the line in blocks: one poll and one read take all that waits, and the
+// bytes are then handed out from memory. Bytes beyond the one asked for stay in the block, so a
+// script that uses a LineReader does all its reading through that one reader.
+class LineReader {
+ public:
+  explicit LineReader(test::NcPeer& peer) : peer_(peer) {}
+
+  // The next byte, or -1 after timeout seconds or when the line is gone.
+  int next(double timeout = 5) {
+    if (pos_ == size_ && !fill(timeout)) return -1;
+    return static_cast<unsigned char>(block_[pos_++]);
+  }
+  // Waits for byte c (others are dropped); false on timeout.
+  bool waitFor(char c) {
+    for (int b; (b = next()) >= 0;) {
+      if (b == static_cast<unsigned char>(c)) return true;
+    }
+    return false;
+  }
+  // The bytes up to and with the closing NUL of a send, or those that came before a timeout. What
+  // follows the NUL is left for the next call.
+  std::string readSend() {
+    std::string tape;
+    for (int c; !test::isSendEnd(tape) && (c = next()) >= 0;) tape.push_back(char(c));
+    return tape;
+  }
+
+ private:
+  // Replaces the used-up block with what waits on the line; false when nothing came.
+  bool fill(double timeout) {
+    pos_ = size_ = 0;
+    pollfd line{peer_.master, POLLIN, 0};
+    if (::poll(&line, 1, int(timeout * 1000)) <= 0 || !(line.revents & POLLIN)) return false;
+    const ssize_t n = ::read(peer_.master, block_, sizeof block_);
+    if (n <= 0) return false;
+    size_ = size_t(n);
+    return true;
+  }
+
+  test::NcPeer& peer_;
+  char block_[4096];
+  size_t pos_ = 0;   // next byte of block_ to hand out
+  size_t size_ = 0;  // bytes held in block_
+};
+
+TEST(CliLineReader, KeepsWhatFollowsTheSend) {
+  test::NcPeer nc;
+  const std::string line = "\x02\0%\nM30\n%\n\0\x11\xFF"s;
+  ASSERT_EQ(::write(nc.slaveFd, line.data(), line.size()), ssize_t(line.size()));
+  LineReader in(nc);
+  ASSERT_TRUE(in.waitFor(ctl::STX));
+  EXPECT_EQ(in.readSend(), "\0%\nM30\n%\n\0"s);
+  EXPECT_EQ(in.next(), ctl::DC1);
+  EXPECT_EQ(in.next(), 0xFF);  // a byte, not the -1 of a timeout
+  EXPECT_EQ(in.next(0), -1);
+}
+
+TEST(CliLineReader, JoinsTheBlocksOfALongSend) {
+  std::string sent = "\0%\n"s;
+  for (int i = 0; i < 1000; ++i) sent += "N" + std::to_string(i) + "G01X5\n";
+  sent += "%\n\0"s;
+  std::string got;
+  test::NcPeer nc;
+  nc.start([&](test::NcPeer& p) { got = LineReader(p).readSend(); });
+  // The peer reads while this thread writes, since the line may not hold the whole send.
+  for (size_t done = 0; done < sent.size();) {
+    const ssize_t n = ::write(nc.slaveFd, sent.data() + done, sent.size() - done);
+    ASSERT_GT(n, 0);
+    done += size_t(n);
+  }
+  nc.join();
+  EXPECT_EQ(got, sent);
+}
+
 TEST(CliSend, StreamsTheFileAsTheScreenSends) {
   TempDir tmp;
   const std::string file = tmp.write("p.nc", kFile);
   test::NcPeer nc;
   std::string got;
   nc.start([&](test::NcPeer& p) {
-    if (!p.waitFor(ctl::DC1)) return;  // dnc mode opens with DC1
+    LineReader in(p);
+    if (!in.waitFor(ctl::DC1)) return;  // dnc mode opens with DC1
     // DC1 (0x11) sent back releases the sender; reading then runs until isSendEnd sees the end of
-    // the send or readByte(5) returns a negative value.
-    p.write("\x11");
-    for (int c; !test::isSendEnd(got) && (c = p.readByte(5)) >= 0;) got.push_back(char(c));
+    // the send or no byte comes for 5 seconds.
+    p.write("\x11");
+    got = in.readSend();
   });
   std::ostringstream out, err;
   const int status = runSend({file, "--port", nc.slavePath, "--mode", "dnc", "--code", "ascii", "--eob", "lf",
@@ -55,9 +132,10 @@
   test::NcPeer nc;
   std::string got;
   nc.start([&](test::NcPeer& p) {
-    if (!p.waitFor(ctl::DC1)) return;
-    p.write("\x11");
-    for (int c; !test::isSendEnd(got) && (c = p.readByte(5)) >= 0;) got.push_back(char(c));
+    LineReader in(p);
+    if (!in.waitFor(ctl::DC1)) return;
+    p.write("\x11");
+    got = in.readSend();
   });
   std::ostringstream out, err;
   EXPECT_EQ(runSend({file, "--port", nc.slavePath, "--mode", "dnc", "--code", "ascii", "--eob", "lf",
@@ -92,15 +170,16 @@
   const std::string file = tmp.write("p.nc", big);
   test::NcPeer nc;
   nc.start([](test::NcPeer& p) {
-    if (!p.waitFor(ctl::STX)) return;
-    // The peer answers the STX with DC1, lets 50 bytes through, then sends "!" to stop the sender;
-    // the 5000-line file keeps the send running at that point.
-    p.write("\x11");
-    for (int i = 0; i < 50; ++i) p.readByte(5);
+    LineReader in(p);
+    if (!in.waitFor(ctl::STX)) return;
+    // The peer answers the STX with DC1, counts 50 bytes (the block read may hold more), then sends
+    // "!" to stop the sender; the 5000-line file keeps the send running at that point.
+    p.write("\x11");
+    for (int i = 0; i < 50; ++i) in.next();
     p.write("!");
     // Reads until half a second passes with nothing, taking whatever the sender still had in
     // flight off the line before the script ends.
-    while (p.readByte(0.5) >= 0) {
+    while (in.next(0.5) >= 0) {
     }
   });
   std::ostringstream out, err;
@@ -135,13 +214,14 @@
   const std::string file = tmp.write("p.nc", program);
   test::NcPeer nc;
   nc.start([](test::NcPeer& p) {
-    std::string tape;
     // One peer serves both commands in turn: it answers the send's STX and captures the tape, then
-    // answers the receive's DC1 with that same tape.
-    if (!p.waitFor(ctl::STX)) return;
-    p.write("\x11");
-    for (int c; !test::isSendEnd(tape) && (c = p.readByte(5)) >= 0;) tape.push_back(char(c));
-    if (!p.waitFor(ctl::DC1)) return;
+    // answers the receive's DC1 with that same tape. One reader serves both too, so a DC1 that came
+    // in the same block as the closing NUL is still found.
+    LineReader in(p);
+    if (!in.waitFor(ctl::STX)) return;
+    p.write("\x11");
+    const std::string tape = in.readSend();
+    if (!in.waitFor(ctl::DC1)) return;
     p.write(tape + "%");  // the tape played back, closed by "%"
   });
   std::ostringstream out, err;
